The conversion of a host recording into a core Recording is tested only for its start time. If a change garbled a non-ASCII file name, dropped a species that has no abbreviation, or reordered a converted list, these tests would still pass. Please cover the rest of the conversion: the file name in UTF-8, the species abbreviations in order with an empty string wherever the host has none, and whole lists, including an undated row, a row dated at the epoch itself and an empty list. Plug-ins get their recordings through this conversion, so silent losses matter.

The conversion in RecordingValue.h fills three things from a host row: the start time, the file name and the species abbreviations. The present test looks at the first of these alone. It checks that a row at 1'000 ms gives a count of 1'000 and that `hasTime()` is true, and then that a row built with `QDateTime()` gives false. The names "a.wav" and "b.wav" are passed in, but nothing reads them back, and both species lists are empty. The file's opening comment promises no more than that either.

That leaves the quieter parts of the contract unguarded. The header says that the file name is in UTF-8 and that a species without an abbreviation becomes "". The second rule is easy to break, because an unnamed species looks like something a tidy-minded change would skip. The abbreviations would then no longer line up with the host's species, and no check here would notice.

There are two ways for an abbreviation to be missing, since `HostSpecies` holds an optional `HostTaxon` and `HostTaxon` holds an optional `abbrev`. I want both in one list, placed between two named species. With "Ppip", a species without a taxon, a taxon without an abbreviation, and "Nnoc", the conversion gives four strings: "Ppip", "", "" and "Nnoc". The present test passes whether the result holds those four or only the two named ones; the new check accepts only the four. Because the gaps sit in the middle, the same comparison also pins the order. A row with no species should give an empty vector, which takes one more line.

For the file name, an ASCII example proves little, because Latin-1 and UTF-8 agree on it. I use a name containing U+00E9, "caf\u00e9.wav", which is eight characters and becomes nine bytes, with C3 A9 in the middle. Writing the expected bytes as hex escapes, and the input as a universal character name, keeps the test independent of the encoding in which the source file is saved. A switch to Latin-1 would produce the single byte E9 and fail.

`toRecordings` has no check here at all. It loops over the rows, so its promise is one result per row in the host's order. I give it rows that are deliberately not in time order: one at 2'000 ms, then an undated one, then one at 0 ms. A conversion that sorted by time or dropped the undated row would fail on the size or on the names. An empty list should come back empty.

The row at 0 ms is there for a second reason. `hasTime()` depends on `timeSource`, which `toRecording` sets to `None` only when the `QDateTime` is invalid. A row dated exactly at the epoch is therefore dated, although its count is 0. The existing example at 1'000 ms cannot tell that rule apart from one that treats a zero instant as missing, whereas the 0 ms row can. I do not assert the count for the undated row, because callers are meant to ask `hasTime()` rather than read that value.

I considered comparing whole `Recording` values, since the struct has an `operator==`. That operator ignores `timeSource`, so it would call a dated and an undated row equal whenever the instant, name and species match. Checking the fields one by one is clearer, and a failure names the field that is wrong. I also keep the checks in separate tests rather than growing the existing one, whose name is about start times.

Several of the new cases need a dated row or a named species, and spelling out the nested optionals each time would hide what differs. Two small helpers in the anonymous namespace take care of that, and the tests need `<string>` and `<vector>` for the expected values. The opening comment has to mention the wider coverage. The existing checks stay as they are, and the conversion itself needs no change, because the expected values follow from what it already does.

@@ -1,7 +1,8 @@
 /*
  * Loads the test plug-in and checks that fire reads the selection held by a FakeHost, which
  * installs itself as the delegate while it lives. It also checks that toRecording keeps a dated
- * row's start time in milliseconds and marks an undated row as having no time.
+ * row's start time in milliseconds, marks an undated row as having no time, and carries over the
+ * file name and the species abbreviations, and that toRecordings keeps the host's rows in order.
  */
 #include "framework/AbstractPlugin.h"
 #include "framework/HostDelegate.h"
@@ -10,11 +11,24 @@
 #include <QPluginLoader>
 #include <QTimeZone>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace pelorin;
 
 namespace {
+// A species whose taxon has the given abbreviation.
+HostSpecies speciesNamed(const QString &abbrev) {
+    return HostSpecies{HostTaxon{abbrev}};
+}
+
+// A host row dated msecs milliseconds after the epoch.
+HostRecording rowAt(qint64 msecs, const QString &filename, const QList<HostSpecies> &species = {}) {
+    return HostRecording(QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc()), filename, species);
+}
+
 // Installed as the host's delegate while it lives, with a fixed selection.
 class FakeHost : public HostDelegate, public RecordingsController {
 public:
@@ -70,3 +84,34 @@
     EXPECT_TRUE(dated.hasTime());
     EXPECT_FALSE(toRecording(HostRecording(QDateTime(), "b.wav", {})).hasTime());
 }
+
+TEST(RecordingValue, TheFileNameIsKeptInUtf8) {
+    // U+00E9 is the two bytes C3 A9 in UTF-8.
+    EXPECT_EQ(toRecording(rowAt(1'000, QStringLiteral("caf\u00e9.wav"))).filename, "caf\xc3\xa9.wav");
+}
+
+TEST(RecordingValue, SpeciesKeepTheirOrderAndAMissingAbbreviationIsEmpty) {
+    const QList<HostSpecies> species{speciesNamed(QStringLiteral("Ppip")),
+                                     HostSpecies{},            // no taxon
+                                     HostSpecies{HostTaxon{}}, // a taxon without an abbreviation
+                                     speciesNamed(QStringLiteral("Nnoc"))};
+    EXPECT_EQ(toRecording(rowAt(1'000, QStringLiteral("a.wav"), species)).species,
+              (std::vector<std::string>{"Ppip", "", "", "Nnoc"}));
+    EXPECT_TRUE(toRecording(rowAt(1'000, QStringLiteral("b.wav"))).species.empty());
+}
+
+TEST(RecordingValue, AListKeepsTheHostsOrderAndItsUndatedRows) {
+    // Not in time order, so a conversion that sorted the rows would show.
+    const std::vector<Recording> recordings =
+        toRecordings({rowAt(2'000, QStringLiteral("late.wav")),
+                      HostRecording(QDateTime(), QStringLiteral("undated.wav"), {}),
+                      rowAt(0, QStringLiteral("epoch.wav"))});
+    ASSERT_EQ(recordings.size(), 3u);
+    EXPECT_EQ(recordings[0].filename, "late.wav");
+    EXPECT_EQ(recordings[0].recordingTime.time_since_epoch().count(), 2'000);
+    EXPECT_EQ(recordings[1].filename, "undated.wav");
+    EXPECT_FALSE(recordings[1].hasTime());
+    EXPECT_EQ(recordings[2].filename, "epoch.wav");
+    EXPECT_TRUE(recordings[2].hasTime()) << "the epoch itself is a date";
+    EXPECT_TRUE(toRecordings(QList<HostRecording>()).empty());
+}
